The drop test in the viewer wiring tests says that the boundary between paragraphs takes over where there is no word gap, but it never places a drop there. It tries a single word gap and compares the position only with what the library's own helper returns, so a wrong count shared by both would pass. Please cover drops between paragraphs, including the start and end of the transcript and a paragraph whose words have no place in the edit state. Also check gaps in several paragraphs against known positions, and check that ending the drag clears its state.

The present test starts a drag with unit 77, takes the boxes of the third and fourth word of the second paragraph, and moves the drop placement to the point halfway between them. It then checks that a caret exists, that its y is near the middle of the line, and that the indicator is taller than it is wide. After that comes a comment saying that below a paragraph's last line the boundary between paragraphs takes over. The code under that comment only ends the drag and checks that the indicator is gone.

So the comment describes behaviour that the test does not exercise. A boundary placement is the other half of what `TranscriptDropPlacement` can hold: `boundaryRect` instead of `caretCenter`. If the viewer stopped producing it, or drew it as an upright caret, this test would still pass.

The second weakness is the position check. The expected value comes from `stateIndexForWordGap`, called with the paragraph and the start offset of word 3. The placement is probably computed by that same function. If the function were off by one, both sides of `EXPECT_EQ` would move together and the test would stay green.

The test data makes an independent expectation easy. Word w of paragraph i has state index i * 1000 + w, and the drop header defines the place after the unit with state index k as position k + 1. In the gap before word 3 of paragraph 1, the preceding word has state index 1002, so the audio must take position 1003. I can write that number down as a literal and keep the comparison with `stateIndexForWordGap` beside it, because that one still ties the viewer to the right character offset.

I work the gap through both versions. At present, pointing between word 2 and word 3 compares `placement->stateIndex` with the helper's answer for offset 18. If the helper wrongly returned 1002 and the placement used it, the comparison would be 1002 against 1002 and would succeed. With the literal, 1002 is compared with 1003 and fails, while a correct 1003 satisfies both checks.

One gap in one paragraph also says little about whether the right paragraph is addressed. I use three cases: the gap after the very first word of the transcript at position 1, the existing one at 1003, and the gap before the sixth word of the last paragraph at 2005. I do not run through all the gaps of a paragraph, because a line break between two words would make the halfway point meaningless. The chosen words are early enough in their paragraphs that they should share a line at the viewer's width of 900.

For each gap I also bound the caret horizontally between the centres of the two words. Today only the y is checked, so a caret drawn at the far end of the line would pass. The centres are a deliberately loose bound, since the exact x depends on how the caret is centred in the space, and the test should not depend on that.

For the boundaries, I need a pointer position where no word gap is found. The obvious choice is a point just below the last line, but whether such a point lies inside the item depends on padding that the test should not rely on. `wordGapAt` is a public function member of `TranscriptImportDrop`, so the boundary test replaces it with one that finds no gap. The boxes still come from the viewer's own `itemRect`, and the indicator is still the viewer's, so the wiring on the boundary side stays real.

The header says that the boundary nearest to the pointer, inside the item that contains it, is taken. A point a quarter of the way down an item is therefore nearest to the boundary above it, and one three quarters down is nearest to the boundary below it. A small fixture helper, `itemPoint`, computes such points from the item's box. Staying well away from the edges avoids any question about whether an edge pixel belongs to one item or its neighbour.

The four boundary cases have values that follow from eight words per paragraph. Above the first paragraph the position is 0, the start of the transcript. Above the second it is 8, because the last unit before it has state index 7. Below the second it is 1008, and below the last it is 2008. The 8 is worth pinning: the second paragraph's first word has state index 1000, so code that took the position from the following word would give 1000 instead.

Each boundary must agree with the word gap at the same end of the paragraph's text. Offset 0 of the second paragraph has no earlier word in that paragraph, so `stateIndexForWordGap` goes back to the paragraph before and gives 8. The offset at the end of its text follows the word with state index 1007 and gives 1008. Checking this agreement means that a user who aims at the first word or just above it gets the same insertion place. The test also expects no caret, a `boundaryRect` of zero height on the correct side of the pointer, and an indicator wider than it is high.

There is one edge case that the numbers above do not reach: a paragraph whose words are only shown, with negative state indices. The header promises that the position then goes back to the nearest earlier paragraph that has an addressable unit. I set the second paragraph's state indices to -1 in a copy of the rendered segments and call `boundaryDropPlacement` with the viewer's `itemRect`. Below that paragraph the answer must be 8; adding one to -1 without going back would give 0, the start of the transcript. Working on a copy keeps the loaded transcript consistent, so only the placement rule is under test.

The end of the drag deserves more than the check that the indicator is gone. `onImportDragEnded` calls `clearDragState`, so afterwards no drag should be active, no dragged unit should be remembered and no placement should remain. A leftover placement with a hidden indicator would be a nasty state, since a later drop might use it. For the contrast to mean something, I also check right after the start that the drag is active and holds unit 77.

Finally, the texts around the tests have to match. The misleading comment about the boundary goes, because a test of its own now covers that claim, and the opening summary of the file names both kinds of drop place. The comment on the paragraph builder gains the rule for positions, so the literals in the case tables can be checked by hand. I include the drop placement header directly, as the tests now lean on its functions and types and should not depend on another header bringing them in. All the existing checks stay, the former single gap being the middle row of the table.

@@ -1,4 +1,5 @@
-// The transcript viewer's parts wired to each other: the word-gap drop place,
+// The transcript viewer's parts wired to each other: the drop places in a word
+// gap and between two paragraphs,
 // the topic previews, the annotation review against paragraph
 // interaction, menus and pending groups, the selected group's scroll, and the
 // selection's time range and clipboard state.
@@ -11,6 +12,7 @@
 #include "editor_ui/selection/word_selectable_text.h"
 #include "editor_ui/transcript/pending_edit_groups.h"
 #include "editor_ui/transcript/transcript_caret_commands.h"
+#include "editor_ui/transcript/transcript_drop_placement.h"
 #include "editor_ui/transcript/transcript_paragraph_item.h"
 #include "editor_ui/transcript/transcript_placement_indicator.h"
 #include "editor_ui/transcript/transcript_viewer.h"
@@ -34,6 +36,8 @@
 // State indices step by 1000 per paragraph and unit ids are one higher, so word 2 of paragraph 1
 // has state index 1002 and unit 1003; both stay unique while a paragraph has no more than 1000
 // words. Even paragraphs speak as s1, odd ones as s2.
+// Dropped audio takes the position one past the state index of the unit before it: 1003 in the gap
+// before word 3 of paragraph 1, and 8 right below paragraph 0 when that has 8 words.
 TranscriptSegment wiredParagraph(int index, int words, std::optional<QString> topic = std::nullopt)
 {
     TranscriptSegment s;
@@ -127,6 +131,14 @@
         const QRectF local = view.wordRenderedRect(range).value_or(QRectF());
         return QRectF(view.mapToGlobal(local.topLeft()), local.size());
     }
+    // The global point in the middle of the item of paragraph `index`, `share` of the item's height
+    // below its top. With a share under 0.5 the boundary above the paragraph is the nearest one,
+    // with a share over 0.5 the boundary below it. The item has to be built.
+    QPointF itemPoint(int index, double share) const
+    {
+        const QRectF box = viewer->scrolling().importDrop().itemRect(index).value_or(QRectF());
+        return QPointF(box.center().x(), box.top() + box.height() * share);
+    }
 
     // The order matters: `timers` is built on `clock`, and `viewer`, declared last, is destroyed
     // first, while the clock, timers and delegate it was given still exist.
@@ -148,29 +160,105 @@
     // Unit 77 belongs to no word here: the three paragraphs use units 1 to 8, 1001 to 1008 and
     // 2001 to 2008.
     drop.onImportDragStarted(UnitId(77));
-
-    // Between the third and the fourth word of the second paragraph.
-    const QRectF third = wordBox(1, 2);
-    const QRectF fourth = wordBox(1, 3);
-    ASSERT_FALSE(third.isEmpty());
-    // Halfway between the two boxes and at mid-height of the line, in global coordinates as
-    // wordBox() returns them.
-    const QPointF gap((third.right() + fourth.left()) / 2 + 0.5, third.center().y());
-    drop.updateDropPlacement(gap);
-    const std::optional<TranscriptDropPlacement> placement = drop.dropPlacement();
+    EXPECT_TRUE(drop.importDragActive());
+    EXPECT_EQ(drop.draggedImportUnitId(), UnitId(77));
+
+    struct Case {
+        const char *name;
+        int paragraph;
+        int word; // the word after the gap
+        qint64 position;
+    };
+    const Case cases[] = {
+        {"after the first word of the transcript", 0, 1, 1},
+        {"between the third and the fourth word of the second paragraph", 1, 3, 1003},
+        {"before the sixth word of the last paragraph", 2, 5, 2005},
+    };
+    for (const Case &c : cases) {
+        const QRectF left = wordBox(c.paragraph, c.word - 1);
+        const QRectF right = wordBox(c.paragraph, c.word);
+        ASSERT_FALSE(left.isEmpty()) << c.name;
+        ASSERT_FALSE(right.isEmpty()) << c.name;
+        // Halfway between the two boxes and at mid-height of the line, in global coordinates as
+        // wordBox() returns them.
+        drop.updateDropPlacement(QPointF((left.right() + right.left()) / 2 + 0.5, left.center().y()));
+        const std::optional<TranscriptDropPlacement> placement = drop.dropPlacement();
+        ASSERT_TRUE(placement.has_value()) << c.name;
+        ASSERT_TRUE(placement->caretCenter.has_value()) << "a word gap, not a paragraph boundary: " << c.name;
+        EXPECT_GT(placement->caretCenter->x(), left.center().x()) << c.name;
+        EXPECT_LT(placement->caretCenter->x(), right.center().x()) << c.name;
+        EXPECT_NEAR(placement->caretCenter->y(), left.center().y(), left.height() / 2) << c.name;
+        EXPECT_EQ(placement->stateIndex, c.position) << c.name;
+        // The gap is named by the start offset of the word after it.
+        const int offset = wordStart(delegate.segments[c.paragraph], c.word);
+        EXPECT_EQ(placement->stateIndex, stateIndexForWordGap(viewer->renderedSegments(), c.paragraph, offset)) << c.name;
+        const auto *indicator = viewer->scrolling().placementIndicator();
+        ASSERT_NE(indicator, nullptr) << c.name;
+        EXPECT_GT(indicator->height(), indicator->width()) << "the caret between words stands upright: " << c.name;
+    }
+
+    drop.onImportDragEnded();
+    EXPECT_FALSE(drop.importDragActive());
+    EXPECT_FALSE(drop.draggedImportUnitId().has_value());
+    EXPECT_FALSE(drop.dropPlacement().has_value());
+    EXPECT_EQ(viewer->scrolling().placementIndicator(), nullptr);
+}
+
+TEST_F(ViewerWiringTest, AMovedClipDroppedAwayFromTheWordsGoesBetweenParagraphsWithAFlatLine)
+{
+    for (int i = 0; i < 3; ++i)
+        delegate.segments.append(wiredParagraph(i, 8));
+    ASSERT_NO_FATAL_FAILURE(open());
+    TranscriptImportDrop &drop = viewer->scrolling().importDrop();
+    // No point has a word gap, so the result does not depend on the padding around the text.
+    drop.wordGapAt = [](QPointF) { return std::nullopt; };
+    drop.onImportDragStarted(UnitId(77));
+
+    struct Case {
+        const char *name;
+        int paragraph;
+        double share; // of the item's height, see itemPoint()
+        qint64 position;
+    };
+    const Case cases[] = {
+        {"above the first paragraph", 0, 0.25, 0},
+        {"above the second paragraph", 1, 0.25, 8},
+        {"below the second paragraph", 1, 0.75, 1008},
+        {"below the last paragraph", 2, 0.75, 2008},
+    };
+    for (const Case &c : cases) {
+        const bool above = c.share < 0.5;
+        const QPointF pointer = itemPoint(c.paragraph, c.share);
+        drop.updateDropPlacement(pointer);
+        const std::optional<TranscriptDropPlacement> placement = drop.dropPlacement();
+        ASSERT_TRUE(placement.has_value()) << c.name;
+        EXPECT_FALSE(placement->caretCenter.has_value()) << c.name;
+        ASSERT_TRUE(placement->boundaryRect.has_value()) << c.name;
+        EXPECT_EQ(placement->boundaryRect->height(), 0.0) << c.name;
+        EXPECT_EQ(placement->boundaryRect->center().y() < pointer.y(), above) << c.name;
+        EXPECT_EQ(placement->stateIndex, c.position) << c.name;
+        // The word gap at the same end of the paragraph's text is the same place.
+        const int offset = above ? 0 : int(delegate.segments[c.paragraph].text.size());
+        EXPECT_EQ(stateIndexForWordGap(viewer->renderedSegments(), c.paragraph, offset), c.position) << c.name;
+        const auto *indicator = viewer->scrolling().placementIndicator();
+        ASSERT_NE(indicator, nullptr) << c.name;
+        EXPECT_GT(indicator->width(), indicator->height()) << "the line between paragraphs lies flat: " << c.name;
+    }
+}
+
+TEST_F(ViewerWiringTest, ABoundaryBelowWordsThatAreOnlyShownFollowsTheParagraphBefore)
+{
+    for (int i = 0; i < 3; ++i)
+        delegate.segments.append(wiredParagraph(i, 8));
+    ASSERT_NO_FATAL_FAILURE(open());
+    // A negative state index marks a word without a place in the edit state.
+    QList<TranscriptSegment> segments = viewer->renderedSegments();
+    for (TranscriptWord &word : segments[1].words)
+        word.stateIndex = -1;
+    const std::optional<TranscriptDropPlacement> placement =
+        boundaryDropPlacement(segments, viewer->scrolling().importDrop().itemRect, itemPoint(1, 0.75));
     ASSERT_TRUE(placement.has_value());
-    ASSERT_TRUE(placement->caretCenter.has_value()) << "a word gap, not a paragraph boundary";
-    EXPECT_NEAR(placement->caretCenter->y(), third.center().y(), third.height() / 2);
-    // The gap before word 3 is named by that word's start offset, 18 in this paragraph.
-    EXPECT_EQ(placement->stateIndex, stateIndexForWordGap(viewer->renderedSegments(), 1, wordStart(delegate.segments[1], 3)));
-    ASSERT_NE(viewer->scrolling().placementIndicator(), nullptr);
-    EXPECT_GT(viewer->scrolling().placementIndicator()->height(), viewer->scrolling().placementIndicator()->width())
-        << "the caret between words stands upright";
-
-    // Below the text of a paragraph's last line there is no word gap: the
-    // boundary between paragraphs takes over.
-    drop.onImportDragEnded();
-    EXPECT_EQ(viewer->scrolling().placementIndicator(), nullptr);
+    EXPECT_EQ(placement->stateIndex, 8) << "after the last word of the first paragraph";
 }
 
 TEST_F(ViewerWiringTest, TopicPreviewsCarryTheSpeakersNameAndColour)
